The lookup test for the operator settings file overwrites DAIFUGO_OPERATOR and XDG_CONFIG_HOME and ends by clearing both, so whatever the developer's shell had set is gone for the rest of the process. It also stops at the XDG folder: the last default, `.config` in the home folder, is unchecked, and so is `OperatorConfig::IsNamed`, which decides whether a missing file is an error. Please cover both, including a `--operator` flag that follows another option, and have the lookup tests leave the environment as they found it.

The lookup test, LocateOrder, calls `setenv` on DAIFUGO_OPERATOR and XDG_CONFIG_HOME, checks three answers from `OperatorConfig::Locate`, and calls `unsetenv` on each variable along the way. That covers the flag, the variable and the XDG folder in their order of rank. Two things are missing from it: the place that is used when XDG_CONFIG_HOME is unset, and any question put to `IsNamed`.

`IsNamed` matters because of the rule it carries. OperatorConfig.h says that it is true when the arguments or DAIFUGO_OPERATOR name the file, and that a file the user named has to exist, while only the default place may be empty. If it answered true for the default place, a player without any operator file would probably be refused at start. If it answered false for a named file, a mistyped path would probably be passed over in silence. Neither mistake would disturb the three comparisons in LocateOrder, since they look only at the path.

The environment handling needs attention before I add more lookup tests. The present test does not save anything. Suppose the shell exports XDG_CONFIG_HOME as /tmp/cfg. The test replaces it with /xdg, and its last statement removes the variable, so code that runs later in the same process finds no value at all instead of /tmp/cfg. DAIFUGO_OPERATOR is treated the same way. With one lookup test this is a small flaw, but with three of them each test would start from whatever the previous one left behind.

I therefore want a small class, `ScopedEnv`, that records the old value when it is constructed, sets or clears the variable, and restores the old state in its destructor. In the /tmp/cfg example, XDG_CONFIG_HOME is /xdg while LocateOrder runs and /tmp/cfg again once the test body ends. A variable that did not exist before is cleared again, because the saved value is a `std::optional<std::string>` and an empty optional leads to `unsetenv`. An existing but empty variable is kept apart from a missing one for the same reason.

The simpler alternative is to keep the bare calls and write `setenv` and `unsetenv` pairs in each new test. That still loses the original values, and a test that leaves early through an ASSERT would skip its cleanup. A gtest fixture with SetUp and TearDown could restore the values too, but the tests here are plain `TEST` cases under the suite name OperatorConfig, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids that and also shows in each test which variables it depends on.

One detail of `ScopedEnv` is easy to get wrong. The pointer returned by `getenv` may become invalid as soon as the variable is changed, so the constructor has to copy the text into a string before it calls `Set`. The class is also not copyable, because two copies would both restore the variable, and the second restoration could undo a newer value. `Set` is public because LocateOrder changes DAIFUGO_OPERATOR halfway through, and it takes a null pointer to mean that the variable is cleared.

LocateOrder keeps its three comparisons and its order of steps. Both variables still have their values from the first line, so the flag still has to win over /env/op.json, and that path still has to win over the XDG folder. Only the way the variables are set and cleared is different, and the final `unsetenv` is no longer needed because the destructor takes over.

The home fallback gets its own test. It clears DAIFUGO_OPERATOR and XDG_CONFIG_HOME, sets HOME to /home/player and passes only a program name. The header describes this place as ~/.config, but it does not say how the home folder is found. It is probably taken from HOME, though a lookup in the user database would also fit the description. So I compare only the end of the path: `.config`, then the app folder from `platform::Paths::kAppFolder`, then operator.json. If HOME is what counts, the result starts with /home/player, and in either case the tail must match. Setting HOME still helps, because it spares the test from running without a home folder in a bare build environment.

For `IsNamed`, I start with DAIFUGO_OPERATOR cleared and XDG_CONFIG_HOME set to /xdg. With only the program name, the answer must be false. Keeping the XDG variable set is deliberate, because it moves the default place without naming a file, and an implementation that confused the two would fail here. The arguments `--data-dir /data` must also give false, since they name a folder for other data and not the settings file.

With `--data-dir /data --operator /flag/op.json` the answer must be true, and `Locate` must return /flag/op.json for the same arguments. In LocateOrder the flag comes directly after the program name, so an implementation that looked only at that position would pass there. Putting another option in front closes that gap, and asking both functions about one argument list shows that they agree on it. Afterwards the test sets DAIFUGO_OPERATOR to /env/op.json and expects true even for the program name alone.

I leave some inputs out on purpose. The header does not say what happens when `--operator` is the last argument without a value, when DAIFUGO_OPERATOR is set but empty, or when the flag is written with an equals sign. A check on any of these would fix behaviour that I would only be guessing at, so they have to wait until the implementation has been read with that question in mind.

The rest is small. The file needs `<cstdlib>` for the environment functions, `<optional>` and `<string>` for the saved value, and platform/Paths.h for the app folder name. The opening comment speaks of a single lookup test that clears the variables as it goes, which becomes false, so it has to describe the restoring instead. Nothing in the program itself changes, and the new checks rest on what OperatorConfig.h promises.

@@ -3,18 +3,22 @@
  * start from the complete object built by ValidConfig, change one field and send it through
  * ParseJson, while the Load tests write real files into a TempDir. A refusal comes back as an
  * empty optional plus a message in the `error` string, and the tests examine that message as
- * closely as the result. The lookup test works on environment variables, which the whole process
- * shares, so it clears them as it goes.
+ * closely as the result. The lookup tests work on environment variables, which the whole process
+ * shares, so they change them only through ScopedEnv, which puts the old values back.
  */
 #include "platform/OperatorConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "TempDir.h"
+#include "platform/Paths.h"
 
 namespace {
 
@@ -26,6 +30,32 @@
 
 const char* kApiPass = "api-pass-phrase-0123456789abcdefgh";
 const char* kFilePass = "file-pass-phrase-0123456789abcdefg";
+
+// Sets or clears one environment variable and puts back what was there before when it goes, also
+// when a failed ASSERT leaves the test early. A null value stands for a variable that is not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Builds a new object on each call, so a test can erase or overwrite a field without touching what
 // another test sees. All values must be acceptable to Parse together; otherwise the tests that
@@ -186,17 +216,44 @@
 TEST(OperatorConfig, LocateOrder) {
   // Both variables are set from the start, so every lookup has lower-ranking candidates to pass
   // over: the flag wins over DAIFUGO_OPERATOR, which wins over the XDG folder.
-  setenv("DAIFUGO_OPERATOR", "/env/op.json", 1);
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  ScopedEnv operatorFile("DAIFUGO_OPERATOR", "/env/op.json");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg");
   std::string_view withFlag[] = {"daifugo", "--operator", "/flag/op.json"};
   EXPECT_EQ(OperatorConfig::Locate(withFlag), fs::path("/flag/op.json"));
   std::string_view none[] = {"daifugo"};
   EXPECT_EQ(OperatorConfig::Locate(none), fs::path("/env/op.json"));
   // With this variable gone the XDG folder is next in line, and there the app folder and file name
   // are appended. The two higher-ranking sources give the full file path themselves.
-  unsetenv("DAIFUGO_OPERATOR");
+  operatorFile.Set(nullptr);
   EXPECT_EQ(OperatorConfig::Locate(none), fs::path("/xdg/velt36-daifugo/operator.json"));
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(OperatorConfig, LocateFallsBackToTheHomeFolder) {
+  ScopedEnv operatorFile("DAIFUGO_OPERATOR", nullptr);
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/player");
+  std::string_view none[] = {"game"};
+  // Only the end of the path is compared, because how the home folder itself is found is not part
+  // of what OperatorConfig promises.
+  const fs::path tail = fs::path(".config") / platform::Paths::kAppFolder / "operator.json";
+  const std::string file = OperatorConfig::Locate(none).string();
+  EXPECT_TRUE(file.ends_with("/" + tail.string())) << file;
+}
+
+TEST(OperatorConfig, OnlyTheFlagOrItsVariableNamesTheFile) {
+  ScopedEnv operatorFile("DAIFUGO_OPERATOR", nullptr);
+  // This variable moves the default place but names no file, so it must not count.
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/xdg");
+  std::string_view none[] = {"game"};
+  EXPECT_FALSE(OperatorConfig::IsNamed(none));
+  std::string_view otherFlag[] = {"game", "--data-dir", "/data"};
+  EXPECT_FALSE(OperatorConfig::IsNamed(otherFlag));
+  // The flag is found behind another option too, and both functions agree on it.
+  std::string_view bothFlags[] = {"game", "--data-dir", "/data", "--operator", "/flag/op.json"};
+  EXPECT_TRUE(OperatorConfig::IsNamed(bothFlags));
+  EXPECT_EQ(OperatorConfig::Locate(bothFlags), fs::path("/flag/op.json"));
+  operatorFile.Set("/env/op.json");
+  EXPECT_TRUE(OperatorConfig::IsNamed(none));
 }
 
 }  // namespace
